A text block that is allowed to break the page but has more lines than the body can hold is printed badly. PrintTextBlock moves it to a new page, even from the top of an empty one, and then draws the lines past the body's bottom edge, into the footer.

Such a block should start at its given top and continue on as many pages as it needs, with the next row directly below its last line. Blank lines that fall on the page boundary need not be repeated. Blocks that fit into the body must still stay in one piece, and blocks without the page-break flag must not change.

PrintTextBlock makes one decision about pages, before it draws anything. If kCheckPageBreak is set, it multiplies the line height by the number of lines and passes the product to CheckPageBreak. When that breaks the page, block.top is set to the new position. From then on the loop only adds lineHeight to the line rectangle at each newLine segment, and nothing compares that rectangle with the body again.

That works as long as the whole block fits into an empty body. When it does not, no page break can make room for it, so the single check does harm in two ways. It closes the current page even if nothing stands on it yet, and the block still runs over the bottom edge of the page that follows. The footer line is drawn from BodyRect().bottom downwards, so the surplus lines print over it.

Take a body from 200 to 1000, a line height of 60 and a text of 20 lines, with the position at 200. The product is 1200, and 200 plus 1200 is more than 1000, so CheckPageBreak breaks and leaves a page without body text. The lines then run from 200 to 1400. The thirteenth ends at 980, the fourteenth already crosses the edge at 1040, and the last seven lie partly or wholly outside the body. m_nRowHeight becomes 1200, so the row ends at 1400, far below the body.

I could try to cure this in CheckPageBreak by refusing to break at the top of the body. That would avoid the blank page but not the overrun, and it would change the answer for every report that asks about a height. CheckPageBreak only knows a height, whereas PrintTextBlock knows where its lines begin and end. The fix therefore belongs in PrintTextBlock, and CheckPageBreak keeps its behaviour. I only extend its comment, because a height greater than the body's is a trap for any caller.

The first part of the fix is to limit the existing check to blocks whose height is at most BodyRect().Height(). Those blocks stay in one piece exactly as they do now: five lines of 60 at position 800 need 300, would end at 1100, and so move to the next page whole. A taller block skips this check and starts at block.top. Sending it to a new page first would waste the rest of the current page without saving a single break.

The second part is a check for each line. A page break is only sensible between lines, never between two segments that share one, such as a left text and a right-aligned number. The present loop runs over a flat list of segments, so it would need a flag to tell whether the current line has been checked already. I prefer to group the segments into lines first, in a small helper beside SpanOf and FormatOf. The outer loop then handles pages and the inner one handles drawing.

A line has to move when its bottom lies below the body's bottom and its top lies below the body's top. The second condition is for a line that is taller than the whole body. At the top of a page it gains nothing from another break, so it is drawn where it is. If column headings stand above it, it moves once and is then drawn, because the check is made only once per line and cannot loop.

CheckPageBreak adds the height it receives to PositionY(), and the position does not follow the lines of the block while they are drawn. I therefore pass the distance from the position to the bottom of the line. Since values of zero or less have a special meaning there, I take the larger of that distance and the line height. Either way the sum is not less than line.bottom, which is already known to be past the edge, so the base method does break.

After such a break I read PositionY() again instead of assuming the top of the body, because a derived StartPage may print column headings first. The same check also helps a block that just fits into the body but not below such headings: it moves to the new page as before and then continues on another one instead of overrunning. If the canvas has failed during the break, the method returns, since there is no page left to draw the remaining lines on.

With the same 20 lines at 200, the first 13 now occupy 200 to 980 on the current page. The fourteenth would end at 1040, so the height passed is 840, which is 1040 minus 200, and the page breaks. Lines 14 to 20 stand from 200 to 620, and the row ends at 620. Starting at 700 instead, five lines fit because the fifth ends exactly on 1000. The next page takes 13 and the third takes two, which ends the row at 320.

The row height must no longer count every line of the text, because EndRow adds it to a position that now belongs to the last page. I set block.top on each break and take m_nRowHeight as the distance from block.top to the bottom of the last line. Without a break this equals the present lineHeight * (1 + lineBreaks). A caller that reads block.top afterwards gets the top of the part on the last page, consistent with what it already gets when the block moves as a whole.

Blank lines need a decision of their own. If they could trigger a break, a text ending in line feeds might open a page just to put nothing on it. So only a line with something to draw is checked, and leaders alone count as something. Blank lines that fall past the edge are not carried over to the next page. If they end the text, the position ends up below the body, and the next height check breaks as usual.

PrintTextLine sets both kCheckPageBreak and kEndRow, so it gains the new behaviour without any code of its own. CSPCommonReport prints group names through it and calls EndRow afterwards; a name of one line takes the same path as before. PrintFooterLine must stay without flags: its line begins at the body's bottom, so the new check would send it to another page from inside EndPage. I note that there. One thing still has to be checked in the reports: a break in the middle of a block runs their footer and header, so these must restore the font they replace. They probably do already, since a break ahead of a block depends on it too.

Tests should pin down the 20-line case from the top of the body and from the middle, with the page count, the rectangle of each line and the final position. They should also cover a block exactly as high as the body, which must not be split, and the same block without kCheckPageBreak, which must draw as it does now. Further cases worth having are a StartPage that prints headings, blank lines across the boundary and at the end, and a line with left and right segments that moves as a whole.

@@ -3,12 +3,16 @@
  * rectangle. The page number, position and rectangles live in the GPrintJob, the metrics and
  * columns here. Cells raise m_nRowHeight as they are drawn and EndRow moves down by it;
  * CheckPageBreak closes the page and opens the next when a height does not fit. Text blocks go
- * through the markup parser and are drawn segment by segment. The job must have its info and
- * canvas before these methods run.
+ * through the markup parser and are drawn line by line; one that may break the page and is taller
+ * than the body continues on the following pages. The job must have its info and canvas before
+ * these methods run.
  */
 #include "GPrintUnit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GPrintJob.h"
 #include "GTextMarkup.h"
@@ -46,6 +50,33 @@
         case GMarkupSegment::Left: break;
     }
     return printformat::DT_LEFT;
+}
+
+// One line of a text block: its segments in the order of the text, without those that draw
+// nothing. A blank line has none.
+using TextLine = std::vector<GMarkupSegment>;
+
+// The text "a\n\nb" gives three lines, the middle one blank.
+std::vector<TextLine> LinesOf(std::wstring_view text) {
+    std::vector<TextLine> lines(1);
+    for (GMarkupSegment& segment : GTextMarkup::Parse(text)) {
+        if (segment.newLine) lines.emplace_back();
+        if (!segment.text.empty() || segment.leaders) lines.back().push_back(std::move(segment));
+    }
+    return lines;
+}
+
+// Whether the line crosses the body's bottom and a new page could help. At the body's top it
+// could not: a line that does not fit there is taller than any page.
+bool NeedsNewPage(const GRect& line, const GRect& body) {
+    return line.bottom > body.bottom && line.top > body.top;
+}
+
+// Moves the line to the given top and keeps its height.
+void MoveTo(GRect& line, int top) {
+    const int height = line.Height();
+    line.top = top;
+    line.bottom = top + height;
 }
 } // namespace
 
@@ -124,7 +155,9 @@
 }
 
 // From 6500 with the body's bottom at 6560, a height of 60 fits and 61 breaks. After a break, a
-// caller that took the position earlier must read it again.
+// caller that took the position earlier must read it again. A height greater than the body's
+// breaks even at the top of a page and does not fit on the next one either, so a caller has to
+// split it and ask for the parts.
 bool GPrintUnit::CheckPageBreak(int height) {
     if (height <= 0) height = height == kHeadingHeight ? m_nHeadingHeight : height == kCellHeight ? m_nCellHeight : 0;
     if (PositionY() + height <= BodyRect().bottom) return false;   // ending on the bottom edge still fits
@@ -190,33 +223,43 @@
     if (IsAborted()) return;
     const int lineHeight = block.lineHeight != 0 ? block.lineHeight : m_nCellHeight;
     const int lines = 1 + static_cast<int>(std::count(block.text.begin(), block.text.end(), GTextMarkup::kLineBreak));
-    if ((block.flags & GPrintTextBlock::kCheckPageBreak) && CheckPageBreak(lineHeight * lines))
+    const int blockHeight = lineHeight * lines;
+    const bool mayBreak = (block.flags & GPrintTextBlock::kCheckPageBreak) != 0;
+    // A block that the body can hold stays in one piece, on the next page if need be. A taller one
+    // starts where it is, because no page has room for all of it, and breaks between its lines.
+    if (mayBreak && blockHeight <= BodyRect().Height() && CheckPageBreak(blockHeight))
         block.top = PositionY();
 
     GRect line{block.left, block.top, block.right, block.top + lineHeight};
     const bool withLeaders = block.text.find(GTextMarkup::kLeaders) != std::wstring::npos;
-    int lineBreaks = 0;
-    int previousEnd = line.left;
-    for (const GMarkupSegment& segment : GTextMarkup::Parse(block.text)) {
-        if (segment.newLine) {
-            line.top += lineHeight;
-            line.bottom += lineHeight;
-            previousEnd = line.left;
-            ++lineBreaks;
-        }
-        if (segment.text.empty() && !segment.leaders) continue;
-        if (withLeaders) {
-            const int textWidth = segment.text.empty() ? 0 : DC()->TextExtent(segment.text).width();
-            const Span span = SpanOf(segment, textWidth, line);
-            // With a left text ending at 300 and a right one starting at 900, the leaders fill 300
-            // to 900; touching or overlapping texts get none.
-            if (segment.leaders && span.start > previousEnd)
-                FillWithLeaders(GRect{previousEnd, line.top, span.start, line.bottom});
-            previousEnd = span.end;
-        }
-        if (!segment.text.empty()) DC()->DrawText(segment.text, line, FormatOf(segment.align) | block.format);
-    }
-    m_nRowHeight = lineHeight * (1 + lineBreaks);
+    for (const TextLine& segments : LinesOf(block.text)) {
+        // Blank lines do not break the page, so line feeds at the end of a text cannot open a page
+        // that stays empty. The height counts from the position, which does not follow the lines,
+        // and must be positive to be taken as a height.
+        if (mayBreak && !segments.empty() && NeedsNewPage(line, BodyRect()) &&
+            CheckPageBreak(std::max(line.bottom - PositionY(), lineHeight))) {
+            if (IsAborted()) return;
+            // Not always the body's top: a derived StartPage may have printed headings there.
+            block.top = PositionY();
+            MoveTo(line, block.top);
+        }
+        int previousEnd = line.left;
+        for (const GMarkupSegment& segment : segments) {
+            if (withLeaders) {
+                const int textWidth = segment.text.empty() ? 0 : DC()->TextExtent(segment.text).width();
+                const Span span = SpanOf(segment, textWidth, line);
+                // With a left text ending at 300 and a right one starting at 900, the leaders fill
+                // 300 to 900; touching or overlapping texts get none.
+                if (segment.leaders && span.start > previousEnd)
+                    FillWithLeaders(GRect{previousEnd, line.top, span.start, line.bottom});
+                previousEnd = span.end;
+            }
+            if (!segment.text.empty()) DC()->DrawText(segment.text, line, FormatOf(segment.align) | block.format);
+        }
+        MoveTo(line, line.bottom);
+    }
+    // The line is now one below the last; after a break only the part on the last page counts.
+    m_nRowHeight = line.top - block.top;
     if (block.flags & GPrintTextBlock::kEndRow) EndRow();
 }
 
@@ -238,11 +281,15 @@
     PrintTextBlock(block);
 }
 
+// No flag here either: the footer begins at the body's bottom, where a line that may break the page
+// would always go to a new one.
 void GPrintUnit::PrintFooterLine(std::wstring text) {
     GPrintTextBlock block{std::move(text), 0, BodyRect().left, BodyRect().bottom, BodyRect().right, m_nFooterLine, 0};
     PrintTextBlock(block);
 }
 
+// The text may have line feeds. One taller than the body continues on the next pages, and the
+// position ends up below its last line, on the page where that line stands.
 void GPrintUnit::PrintTextLine(std::wstring text, unsigned format, int lineHeight) {
     GPrintTextBlock block{std::move(text), format, BodyRect().left, PositionY(), BodyRect().right, lineHeight,
                           GPrintTextBlock::kCheckPageBreak | GPrintTextBlock::kEndRow};
